While a picture is read, JmEngineReport keeps the first image reader message that arrives, even when that message only says that the colours were reduced. If the reader then refuses the picture or finds its data damaged, number() and text() still give the colour note, and the real reason is lost. A refusal or damage message should replace a colour note that came before it. Otherwise the first message is still kept, and a colour note on its own is still reported. damage(), reduction() and what the previous callback hears must stay as they are.

The callback errCB filters the engine's messages through imageMessage, which gives one yes or no for eight numbers. Any of the eight then fills _number and _text, provided that _number is still 0. IMAGE_ERR_LUT_FULL is among them, although errCB itself treats it as a different sort of message, since it copies its text into _reduction as a note on the colours. The cause of the problem is that the filter answers only whether a message comes from the image readers, and the slot for the main message needs to know what the message says.

The effect depends on order. Suppose IMAGE_ERR_LUT_FULL arrives with text A, and then IMAGE_ERR_REFUSED arrives with text B. Today the first message sets _number to IMAGE_ERR_LUT_FULL and _text to A. The second finds _number non-zero and is dropped from the report, so number() and text() speak of colours while the picture was refused. With IMAGE_ERR_DATA as the second message, _damage does become true, but text() is still A, so the flag and the text contradict each other.

I want each number sorted by what it tells the user: a reduction of the colours, damage, or a refusal. The code already makes most of this distinction, because errCB compares against IMAGE_ERR_DATA and IMAGE_ERR_G4 for damage and against IMAGE_ERR_LUT_FULL for the reduction. If one function, findingOf, does the sorting, those comparisons move out of errCB and a number's meaning is decided in one place. The remaining five numbers, IMAGE_ERR_TYPE, IMAGE_ERR_DIMENSION, IMAGE_ERR_UNSUPPORTED, IMAGE_ERR_REFUSED and IMAGE_ERR_SIZE, become refusals. That is my reading of their names and of the class's description, which speaks of a refusal with its reason, or damage.

The simplest alternative is to keep IMAGE_ERR_LUT_FULL out of _number and _text altogether. I reject it because number() is documented as 0 when no message came, and a caller that reads the colour note through number() and text() would suddenly get 0 and an empty text. So the note still fills an empty slot, and it only gives way when something more serious follows.

The other alternative is a full ranking in which a refusal also displaces damage. The class promises the first message among refusals and damage, and the earlier of the two is probably the cause of the later one. I therefore leave that order alone: IMAGE_ERR_DATA followed by IMAGE_ERR_REFUSED keeps IMAGE_ERR_DATA under the present lines and under the new ones. The rule in takesPlace is then short: a message is kept when nothing is kept yet, or when the kept one is a reduction and the new one is not.

No new member is needed to remember what is kept. Applying findingOf to _number recovers it, and the initial 0 falls into the default branch and comes out as Finding::None. In the first example the second message now finds a kept reduction, so number() becomes IMAGE_ERR_REFUSED and text() becomes B. Text A is not lost, because its copy without the label went into _reduction when the first message arrived, and nothing in the new branch clears it.

A few sequences deserve a check. Two colour notes in a row keep the first, both in _text and in _reduction, because a reduction does not displace a reduction. A refusal followed by a colour note keeps the refusal and still fills _reduction, as today. Once a refusal or damage has displaced the note, a further refusal is ignored, so the slot changes at most twice. A null message is still skipped before anything is stored, and a number outside the eight still touches nothing in the report.

The rest of errCB needs no change. After the bookkeeping it passes the same message and number to _previous when there is one, so the context's own callback hears everything in the same order. The damage flag depends on the same two numbers as before, only by way of Finding::Damage.

A test can build a report on a context, ask QVMinqApplicationCallback for the callback of kind QVM_ERROR_CALLBACK and its data, and call that function with chosen numbers and texts. It should pin down a note followed by a refusal, a note followed by damage with damage() true, damage followed by a refusal, and a note alone. In the first two cases it should also check that reduction() still holds the note. It is worth asserting too that a callback set beforehand receives every message, including the ones that the report does not keep.

@@ -10,20 +10,30 @@
 
 namespace {
 
-bool imageMessage(int number)
+// What a message says about the picture being read.
+enum class Finding {
+    None, // nothing: it is not a message of the image readers
+    Reduction, // the picture has more colours than are shown
+    Damage, // the picture's data is damaged or cut short
+    Refusal // the picture is refused, for the reason that the message gives
+};
+
+Finding findingOf(int number)
 {
     switch (number) {
+    case IMAGE_ERR_LUT_FULL:
+        return Finding::Reduction;
     case IMAGE_ERR_DATA:
+    case IMAGE_ERR_G4:
+        return Finding::Damage;
     case IMAGE_ERR_TYPE:
     case IMAGE_ERR_DIMENSION:
     case IMAGE_ERR_UNSUPPORTED:
     case IMAGE_ERR_REFUSED:
-    case IMAGE_ERR_LUT_FULL:
-    case IMAGE_ERR_G4:
     case IMAGE_ERR_SIZE:
-        return true;
+        return Finding::Refusal;
     default:
-        return false;
+        return Finding::None;
     }
 }
 
@@ -38,6 +48,15 @@
             return message + length + 2;
     }
     return message;
+}
+
+// Whether an image reader's message that says next is kept in place of the one that says kept
+// (None while no message is kept). The first refusal or damage stays; a reduction is only a
+// note, so it fills an empty place but gives way to a refusal or damage.
+bool takesPlace(Finding next, Finding kept)
+{
+    return kept == Finding::None ||
+           (kept == Finding::Reduction && next != Finding::Reduction);
 }
 
 } // namespace
@@ -60,20 +79,24 @@
         QVMsetErrCallback(_context, _previous, _previousData);
 }
 
+// Notes what an image reader's message says, then passes every message on, kept or not, to
+// the callback that the report stands in for.
 int JmEngineReport::errCB(QvmContextId ctx, void* clientData, void* message, void* number, void* a,
                           void* b)
 {
     auto* self = static_cast<JmEngineReport*>(clientData);
     int code = static_cast<int>(reinterpret_cast<intptr_t>(number));
-    if (imageMessage(code) && message) {
-        if (!self->_number) {
+    Finding finding = findingOf(code);
+    if (finding != Finding::None && message) {
+        const char* text = static_cast<const char*>(message);
+        if (takesPlace(finding, findingOf(self->_number))) {
             self->_number = code;
-            self->_text = static_cast<const char*>(message);
+            self->_text = text;
         }
-        if (code == IMAGE_ERR_DATA || code == IMAGE_ERR_G4)
+        if (finding == Finding::Damage)
             self->_damage = true;
-        if (code == IMAGE_ERR_LUT_FULL && self->_reduction.length() == 0)
-            self->_reduction = withoutLabel(static_cast<const char*>(message));
+        if (finding == Finding::Reduction && self->_reduction.length() == 0)
+            self->_reduction = withoutLabel(text);
     }
     if (self->_previous)
         return self->_previous(ctx, self->_previousData, message, number, a, b);
